StartDetachedFromPath promises that a name without an extension gets ".exe", but this holds only for bare names. A path such as `tools\probe` fails although `tools\probe.exe` exists. Make it start, while a file with exactly the given name still comes first. The PATH search can also stop at a folder that carries the program's name; it should go on to the next real file. It should accept PATH entries in double quotes and skip empty ones. When a path cannot be resolved, errno should reflect the actual cause instead of always "not found", so that callers can tell the failures apart.

StartDetachedFromPath chooses between two lookups. A name with a slash or colon goes through FullPath, and a bare name goes through SearchPathVariable. The result is then passed to CreateProcessW as the application name. The two lookups treat a missing extension differently, although the function's contract says without any condition that a name without an extension gets ".exe".

For bare names the promise holds, because SearchPathW receives L".exe" as its default extension. For names with a folder nothing does that job. FullPath only makes the text absolute, and CreateProcessW assumes no default extension for the application name. It would complete a name taken from the command line, but passing the application name is deliberate here, because it pins the exact file. So the extension has to be settled before that call.

Take the current directory `C:\work`, a file `C:\work\tools\probe.exe` and the name `tools\probe`. Today FullPath returns `C:\work\tools\probe`, CreateProcessW finds no such file, and the caller gets 0. With the new lookup, ProgramInFolder sees that the name lacks an extension and that `C:\work\tools\probe` is no file. It then finds `C:\work\tools\probe.exe`, returns that path, and the program starts.

I must not append ".exe" blindly to a path with a folder. An executable file without any extension can be started today by its explicit path, and that has to keep working. Therefore the exact path wins whenever it is a file, and the completed path is tried only after it. If neither is a file, ProgramInFolder returns the exact path unchanged, so CreateProcessW still produces the error it produces now for a missing file or for a folder.

The extension test works on the given name and not on the full path, because GetFullPathNameW removes a trailing dot. LacksExtension looks for the last separator or dot. A dot in last place in that search means that the name has an extension, so `tools\probe.` and `tools\probe.com` are left alone. A separator counts only if something follows it, so `tools\` is not turned into a path ending in `\.exe`. A dot in a folder name, as in `v1.2\probe`, does no harm because the backslash comes later.

The PATH search has a different weakness. SearchPathVariable hands the whole PATH value to one SearchPathW call and accepts whatever comes back. As far as I know, SearchPathW checks only that an entry exists, so a folder can match as well. Suppose PATH is `C:\a;C:\b`, `C:\a\sync.exe` is a folder and `C:\b\sync.exe` is the program. For the name `sync` the present code then probably gets `C:\a\sync.exe`, and CreateProcessW refuses to run a folder. The new search rejects that candidate with IsFile and returns `C:\b\sync.exe`.

I could keep the single SearchPathW call and check its result afterwards, but that would only detect the folder. Continuing from the next PATH entry requires knowing where the match came from, and the call does not report that. Walking the entries in our own code is simpler, and it lets both lookups share IsFile, LacksExtension and FullPath. Bare names keep their current rule: a name without a dot is searched only with ".exe" added, and any other name is searched as it stands.

Splitting PATH ourselves raises the question of quotes. Command shells accept an entry in double quotes, and a quoted folder may even contain a semicolon. PathFolders therefore drops the quotes and treats a semicolon between two of them as part of the folder. A single stray quote must not swallow the rest of PATH, so a quote opens a quoted part only if another quote follows it. With `C:\a";C:\b` the result is still the two folders `C:\a` and `C:\b`.

Empty entries, as in `C:\a;;C:\b`, name no folder and are skipped. Otherwise the search would build `\sync.exe` from such an entry and look in the root of the current drive. The separator is added only when the folder does not already end in a backslash. Without that check the entry `\` would give `\\sync.exe`, which reads as a network name. An unset or empty PATH gives one empty entry, so the search finds nothing.

The third problem is the reported cause. When program is empty, StartDetachedFromPath always calls Fail with ERROR_FILE_NOT_FOUND, even if GetFullPathNameW failed for another reason. I want to pass GetLastError to Fail instead, which is only safe if every empty result leaves a meaningful last error. SearchPathVariable therefore sets ERROR_FILE_NOT_FOUND itself after the last folder, since the last probe could otherwise leave some unrelated value there.

FullPath needs a correction for the same reason. It asks for the size first and then calls again, and if the result no longer fits the second time it returns empty although no Windows call has failed. The last error would then be stale. The PATH read has the same two-call shape and the same early return. Both calls report a too small buffer by returning the size needed, so one small helper, ReadText, can grow the buffer until the text fits. After that, an empty result from FullPath means that GetFullPathNameW returned 0 and set the error.

ReadText starts with MAX_PATH characters, so most paths need one call instead of two. A text of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300. Adding one to the returned size guarantees that the buffer grows on every pass. The present limit of four attempts in the SearchPathW loop is no longer needed, because the loop ends as soon as the value stops growing.

For existing callers little changes. The tests start the probe by a path from ProbePath and by the bare name `tavlin-probe`, and both are found by the same rules as before. A name that is in no PATH folder, such as `tavlin-no-such-program`, still returns 0 with the not-found error. What a caller can notice is a different errno when the path itself cannot be resolved. I still have to check that no caller relies on the not-found value in that case.

Tests should pin down an explicit path without an extension next to a matching .exe, and the same path when an extensionless file also exists, where the exact file has to win. For PATH they should cover a folder named like the program in an earlier entry, a quoted entry whose folder contains a semicolon, a stray quote, and an empty entry between two real ones. A path where neither form exists should still return 0 with ENOENT.

@@ -3,7 +3,8 @@
  * and set errno from the Windows error. ShellOpenProgram resolves the file to a full path, opens
  * it through the shell and returns the new process's id. ShellOpenUrl hands a URL to the shell and
  * reports only acceptance. StartDetachedFromPath finds a program by explicit path or through PATH
- * alone, quotes its arguments and starts it with CreateProcessW.
+ * alone, completes a name without an extension with .exe, quotes its arguments and starts it with
+ * CreateProcessW.
  */
 #include "platform/spawn.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -49,48 +51,88 @@
     return 0;
 }
 
-// The full path of `file` against the current directory.
+// The text that `read` puts into a buffer, or empty when it returns 0. The Windows calls used here
+// return the length without the terminator when the text fits and the size needed including it when
+// it does not. For example, a 300-character text first returns 301, the buffer grows to 302, and
+// the retry returns 300.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = read(out.data(), static_cast<DWORD>(out.size()));
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n + 1);
+    }
+}
+
+// The full path of `file` against the current directory, or empty with the last error set.
 std::wstring FullPath(const std::wstring& file) {
-    // The first call returns the size needed including the terminator. The second call must return
-    // less than that; otherwise the result changed in between and empty is returned.
-    DWORD need = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return {};
-    std::wstring out(need, L'\0');
-    DWORD n = ::GetFullPathNameW(file.c_str(), need, out.data(), nullptr);
-    if (n == 0 || n >= need) return {};
-    out.resize(n);
-    return out;
+    return ReadText([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+    });
 }
 
 // A slash or colon means the name carries a folder or drive, as in C:app or bin\app, so it is
 // resolved as a path instead of searched.
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// True when `name` ends in a file name without a dot. After a final slash or colon there is no
+// file name that .exe could complete.
+bool LacksExtension(const std::wstring& name) {
+    std::size_t last = name.find_last_of(L"\\/:.");
+    return last == std::wstring::npos || (name[last] != L'.' && last + 1 < name.size());
+}
+
+// True when `path` exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of a `name` with a folder. A file of exactly that name wins over one with .exe
+// added. When neither exists the exact path is returned, so CreateProcessW reports the error.
+std::wstring ProgramInFolder(const std::wstring& name) {
+    std::wstring path = FullPath(name);
+    if (path.empty() || !LacksExtension(name) || IsFile(path)) return path;
+    std::wstring completed = path + L".exe";
+    return IsFile(completed) ? completed : path;
+}
+
+// The entries of PATH in order, empty ones included; an unset PATH gives one empty entry. Double
+// quotes are dropped, and a semicolon between two of them belongs to the folder. A quote without
+// a partner quotes nothing.
+std::vector<std::wstring> PathFolders() {
+    std::wstring value = ReadText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == L'"')
+            quoted = !quoted && value.find(L'"', i + 1) != std::wstring::npos;
+        else if (value[i] == L';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += value[i];
+    }
+    return folders;
+}
+
 // `name` in the folders of PATH only (not the program's folder or the
-// current one, which CreateProcessW would search first).
+// current one, which CreateProcessW would search first). The first file found is taken; a folder
+// of that name is passed over. Empty with the last error set when there is none.
 std::wstring SearchPathVariable(const std::wstring& name) {
-    // An unset PATH and an empty one both end with an empty result.
-    DWORD need = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (need == 0) return {};
-    std::wstring path(need, L'\0');
-    DWORD n = ::GetEnvironmentVariableW(L"PATH", path.data(), need);
-    if (n == 0 || n >= need) return {};
-    path.resize(n);
-    std::wstring found(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // SearchPathW appends .exe only when the name has no extension.
-        DWORD len = ::SearchPathW(path.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                  found.data(), nullptr);
-        if (len == 0) return {};
-        // A buffer that is too small makes SearchPathW return the size needed including the
-        // terminator. For example, a 300-character result first returns 301, the buffer grows to
-        // 302, and the retry returns 300.
-        if (len < found.size()) {
-            found.resize(len);
-            return found;
-        }
-        found.resize(len + 1);
-    }
+    std::wstring file = LacksExtension(name) ? name + L".exe" : name;
+    for (const std::wstring& folder : PathFolders()) {
+        // An empty entry names no folder.
+        if (folder.empty()) continue;
+        std::wstring program = FullPath(folder + (folder.back() == L'\\' ? L"" : L"\\") + file);
+        if (IsFile(program)) return program;
+    }
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
 }
 
@@ -139,8 +181,9 @@
     if (name.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     // A name with a folder is made absolute against the current directory; a bare name is looked
     // up only in the PATH folders.
-    std::wstring program = HasFolder(name) ? FullPath(Wide(name)) : SearchPathVariable(Wide(name));
-    if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+    std::wstring program = HasFolder(name) ? ProgramInFolder(Wide(name)) : SearchPathVariable(Wide(name));
+    // Both lookups leave the cause of an empty result in the last error.
+    if (program.empty()) return Fail(::GetLastError());
 
     // The resolved path, not the given name, becomes the first token, quoted like every argument
     // and joined to the rest with single spaces.
@@ -151,6 +194,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // CreateProcessW adds no extension to an application name, so the lookup above has settled it.
     // Passing the program as the application name pins the exact file, so the first token of the
     // command line cannot redirect the search. No handles are inherited, and the child gets
     // default creation flags and our environment.
